When one side of a touching pair has several listeners, one of them can end the pair in the middle of the calls, for example by disabling a collider. During enter calls, a listener whose turn has not come yet then hears an exit for a contact it never entered. If the collider is enabled again within that callback, the waiting listeners also get an enter or a stay after the exit. Game code that counts enters against exits goes wrong. A pair that ends this way should send its exit only to listeners of that side whose enter went out, and should make no further enter or stay calls.

The tracker remembers what has been announced per side of a pair, not per listener. `deliver()` sets `told_a` or `told_b` before it hands the side to `call()`, and `call()` then walks through all the listeners on that side. While that walk is under way, the flag already says that the whole side has been told, although only some of its listeners have been.

That is harmless until a callback ends the pair. The tracker's contract is that a collider which is disabled, hidden or destroyed ends its pairs at once, with exit calls. So `forget()` runs inside the listener's callback, takes the pair out of the list and calls `tell_exit()`. That function sees the told flag and sends the exit to the whole side, including listeners that are still waiting for their enter.

Take collider a with listeners L1 and L2, touching collider b, whose only listener is M. L1 disables a in its enter callback. At present L1 hears enter, then L1 and L2 both hear exit, and the walk stops because a is no longer `active_and_enabled()`. L2 has left a contact it never entered. M hears nothing, because `told_b` is still false, and that part is right.

The second fault is in the check that stops the walk. The comment says that a pair which ended inside an earlier call has already said goodbye, but the condition only asks whether both colliders are live now. If L1 disables a and enables it again before returning, both are live. The sequence is then L1 enter, L1 exit, L2 exit, L2 enter. The pair is no longer in the list, so nothing will ever balance that last enter. If the colliders still touch at the next step, L2 gets another enter on top of it.

Stay calls have the same weakness in the stopping check. If L1 toggles a during its stay, L1, L2 and M all hear exit, which is correct because all of them had their enter earlier. Then control returns to the walk, and L2 gets a stay for a contact it has just left.

One tempting fix is to repeat the `find()` lookup between listeners, as `deliver()` already does between the two sides. That would stop the late enter and the late stay. It would not help with the exit, though, because the exit is sent from inside the callback, before the walk gets control back, and the exit code has no way to know which listeners had been reached.

Another option is to set the told flag only after the side's calls are finished and let `deliver()` send the exits itself once it notices that the pair is gone. I do not want that, because it changes when the exit arrives. Today it comes while the collider is being disabled, and by the time the callback returns, a listener may no longer be live to hear it. A side with a single listener behaves correctly now, and it should keep exactly the same sequence and timing.

So the exit has to be able to see the interrupted calls. I introduce a small `Round` object, local to this source file, which `deliver()` opens on the stack around the calls to one side. It knows the kind, the two colliders, and whether the calls are enters. It also carries an ended flag and the list of listeners whose enter has gone out. This state matters only while the calls run, so a stack object suits it better than a listener list stored in every pair for the whole life of the contact.

`forget()` is reached through game code, so nothing can hand it the round as an argument. Open rounds therefore link to the one outside them, and a `thread_local` pointer holds the innermost. The constructor and the destructor keep that chain correct. One open round is the normal case. The chain covers a callback that happens to drive a different tracker, and matching on kind and colliders keeps unrelated pairs apart.

In `call()`, one lookup serves all three phases. For enter and stay it finds the round that `deliver()` has just opened. For exit it finds the round being interrupted if the exit goes to the side being called, and null otherwise. The other side therefore needs no special treatment: if M ends the pair during b's enter, a's listeners get their exits without any filter, because all of a's enter calls are over by then.

The listener is noted just before its enter call, not after it, because the exit can come from inside that very call. With the first example, L1 is in the list when `forget()` runs and L2 is not, so the result is L1 enter, L1 exit and nothing more. With the toggle, the ended flag stops the walk even though both colliders are live again, so the result is the same two calls. In the stay example, L1, L2 and M still get their exits and the extra stay to L2 is gone.

I record listeners by identity instead of by their position in the walk. A listener whose behaviour is switched off when its turn comes is skipped, so it gets no enter. If a later listener switches it on and then ends the pair, a position would claim that it had been reached, while the list says correctly that it had not. A listener added by a callback in the middle of the round is covered in the same way. The list stays short and is filled only for enters, so stay rounds allocate nothing.

The existing check on `active_and_enabled()` stays next to the new flag. A collider probably stops being live slightly before its pairs are forgotten, and the walk should still stop in that window. Once the enter round has closed, `call()` finds either no round or a stay round for an exit, and every live listener on a told side hears it, as it does today. The ended flag is set in `forget()`, at the point where the pair leaves the list, so it is in place before any exit call runs.

Tests should put two listeners on one object. They should cover the first one disabling the collider in enter, toggling it in enter, and toggling it in stay, and compare the full call sequence each time. A variant with the second listener on the parent body's object is worth having, because `call()` treats that object as a separate target. Another should end the pair from b's enter and check that both listeners of a still hear exit. A case with a single listener that disables its collider should still give enter followed by exit.

@@ -3,12 +3,16 @@
  * compare the new touches with the remembered pairs and write events, and only then delivers them,
  * so callbacks never disturb the comparison. Callbacks may still end pairs through forget(), so
  * deliver() looks each pair up again before it calls. The told flags of a pair record which side
- * has heard its enter, and only that side hears stay and exit.
+ * has heard its enter, and only that side hears stay and exit. A side can have several listeners,
+ * and the call to any of them may end the pair. A Round is open while a side's enter or stay calls
+ * go out, and keeps track of that: the listeners still to come are then passed over, and those of
+ * them that have had no enter get no exit either.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/contact_listener.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using Kind = ContactTracker::Kind;
 using Touch = ContactTracker::Touch;
 
 // Turns a touch round so that its lower-ranked collider comes first.
@@ -28,6 +33,61 @@
   t.normal = -t.normal;
   t.relative_velocity = -t.relative_velocity;
 }
+
+// The enter or stay calls to one side of a pair, for as long as they go out. Any of them may end
+// the pair through forget(). The exit calls then run inside the round, before the listeners still
+// to come have had their turn, and the colliders may be live again when the callback returns. So
+// the round notes that the pair has ended, and which listeners have had their enter.
+class Round {
+ public:
+  Round(Kind kind, const Collider2D& self, const Collider2D& other, bool entering)
+      : kind_(kind), self_(&self), other_(&other), entering_(entering), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The open round that calls self about other, or null when there is none.
+  static Round* of(Kind kind, const Collider2D& self, const Collider2D& other) {
+    Round* r = innermost_;
+    while (r && !r->serves(kind, &self, &other)) r = r->outer_;
+    return r;
+  }
+
+  // Notes that a pair is over, whichever of its sides is being called.
+  static void end(Kind kind, const Touch& t) {
+    for (Round* r = innermost_; r; r = r->outer_)
+      if (r->serves(kind, t.a, t.b) || r->serves(kind, t.b, t.a)) r->ended_ = true;
+  }
+  bool ended() const { return ended_; }
+
+  // Notes that a listener is about to be called. Only enter calls need remembering.
+  void note(const ContactListener& l) {
+    if (entering_) entered_.push_back(&l);
+  }
+  // Whether a listener should hear the exit of a pair that ends during this round. In a stay round
+  // the enter calls are long over, so every listener should.
+  bool owes_exit(const ContactListener& l) const {
+    return !entering_ || std::find(entered_.begin(), entered_.end(), &l) != entered_.end();
+  }
+
+ private:
+  bool serves(Kind kind, const Collider2D* self, const Collider2D* other) const {
+    return kind_ == kind && self_ == self && other_ == other;
+  }
+
+  // forget() is reached through game code, which cannot pass the round along.
+  static inline thread_local Round* innermost_ = nullptr;
+
+  Kind kind_;
+  const Collider2D* self_;
+  const Collider2D* other_;
+  bool entering_;
+  Round* outer_;  // the round open around this one, if any
+  bool ended_ = false;
+  std::vector<const ContactListener*> entered_;
+};
 
 bool listening(const Object& o) {
   return !o.destroying() && o.active();
@@ -112,22 +172,24 @@
     Pair* p = a && b ? find(e, *a, *b) : nullptr;
     if (!p) return;
     bool& told = side_a ? p->told_a : p->told_b;
-    // Set before the call. If a's enter call ends the pair through forget(), a gets its exit,
-    // while b, not yet told, hears neither enter nor exit.
+    // Set before the calls. If one of a's enter calls ends the pair through forget(), the
+    // listeners of a that have had their enter get their exit, while b, not yet told, hears
+    // neither enter nor exit.
     if (phase == kEnter) told = true;
     if (!told) continue;
     // A copy, because the call may remove the pair from the list and leave p dangling.
     const Touch touch = p->touch;
-    if (side_a) {
-      call(phase, e.kind, *a, *b, touch, true);
-    } else {
-      call(phase, e.kind, *b, *a, touch, false);
-    }
+    Collider2D& self = side_a ? *a : *b;
+    Collider2D& other = side_a ? *b : *a;
+    // Open for as long as the calls go out, so that forget() can reach them.
+    Round round(e.kind, self, other, phase == kEnter);
+    call(phase, e.kind, self, other, touch, side_a);
   }
 }
 
 void ContactTracker::tell_exit(const Event& e) {
   const Pair& p = e.pair;
+  // A told side may still have listeners waiting for their enter; call() leaves those out.
   if (p.told_a && e.a && e.b) call(kExit, e.kind, *e.a, *e.b, p.touch, true);
   // Both colliders are checked again, since the first call may have destroyed either.
   if (p.told_b && e.a && e.b) call(kExit, e.kind, *e.b, *e.a, p.touch, false);
@@ -139,6 +201,8 @@
     std::vector<Event> ended;
     std::erase_if(v, [&](const Pair& p) {
       if (p.touch.a != &c && p.touch.b != &c) return false;
+      // If this runs inside one of the pair's own enter or stay calls, the rest of them must stop.
+      Round::end(kind, p.touch);
       ended.push_back({kind, p.touch.a, p.touch.b, p, 0});
       return true;
     });
@@ -149,6 +213,9 @@
 
 void ContactTracker::call(Phase phase, Kind kind, Collider2D& self, Collider2D& other,
                           const Touch& t, bool self_is_a) {
+  // For enter and stay this is the round that deliver() has opened. For exit it is the round that
+  // the exit interrupts on this side, or null when it interrupts none.
+  Round* round = Round::of(kind, self, other);
   struct Target {
     Object* object;
     ListenerList* listeners;
@@ -169,9 +236,18 @@
       const ListenerList::Entry e = target.listeners->of(*target.object)[i];
       // An earlier callback may have switched this listener off.
       if (!e.behaviour->active_and_enabled()) continue;
-      // A pair that ended inside an earlier call has already said goodbye.
-      if (phase != kExit && !(self.active_and_enabled() && other.active_and_enabled())) return;
       ContactListener& l = *e.listener;
+      if (phase == kExit) {
+        // The pair ended before this listener's enter went out, so there is nothing to leave.
+        if (round && !round->owes_exit(l)) continue;
+      } else {
+        // A pair that ended inside an earlier call has already said goodbye. The round knows it
+        // even when that call has switched the collider on again.
+        if (round->ended()) return;
+        if (!(self.active_and_enabled() && other.active_and_enabled())) return;
+        // Before the call, because the exit may come from inside it.
+        round->note(l);
+      }
       if (kind == Kind::kTrigger) {
         if (phase == kEnter) l.on_trigger_enter(other);
         if (phase == kStay) l.on_trigger_stay(other);
